Setting a block flag on a contact answers true as soon as the contact's row is found, even when the write then fails and is rolled back. In the same way, marking a contact as a deleted account logs success and returns a profile when nothing was stored. Callers therefore believe in a change that the database does not hold.

Make both operations tell the truth. A flag change that could not be stored should answer false, and a failed deleted-account update should answer no profile and log the failure instead of success. Successful writes should behave as they do today.

The fault starts in setContactFlag. Inside the write block it reads the row, sets found to true, changes the flag and only then calls db->add. The block runs through writeData, and the database layer documents that a failed transaction there is rolled back and logged, but the caller is not told. So found records that a row existed when the block ran. It says nothing about whether the new value was stored, and yet it is the return value.

deletedContactUpdate has the same gap in another form. It also uses writeData, and after it the function prints the line with "Deleted User" unconditionally, then reads the row again and converts it to a profile. If the write was rolled back, that second read finds the old row. The caller gets the profile of a contact that is not marked deleted, as the result of an operation that was supposed to mark it.

Take a stored row whose isBlocked is false, and call setContactFlag with &Contact::isBlocked and true while db->add throws, for instance because the disk is full. Today found is already true when the exception leaves the block, writeData swallows the exception, and the function returns true while the stored flag is still false. With the change the failure handler sets found to false, so the answer is false and matches the stored row. For a write that commits, the answer is true before and after, and for a JID without a row it is false before and after.

Now take a contact whose card name is "A", and let the deleted-account write fail at the commit. Today the log claims the update happened, and the returned profile comes from the unchanged row, so it presumably still carries "A". With the change the log holds a failure line with the JID and the error, and the function returns std::nullopt. I prefer an absent profile to the old one, because absent is already this function's answer when there is no row to mark, and an old profile cannot be told apart from a successful result.

Moving found = true below db->add would be a smaller fix, but it is not enough. It would catch an exception from the statement itself, but a commit that fails comes after the block has finished, and found would already be true by then. The failure has to reach the function, and writeData does not pass it on. safeWrite does, and guardedWrite already wraps it and hands the error text to a callback. I use that helper, which means it has to stand above setContactFlag, since it is currently defined further down. Its body does not change.

writeData logs a failure by itself, while guardedWrite leaves that to its callback, so both callbacks print the error with qorPrint. Otherwise the fix would exchange a wrong answer for a silent failure. The text of the log line therefore differs from the one writeData produces. A write nested in another write is still safe: the database layer marks the enclosing transaction as failed even when the inner failure is caught, so catching it here does not let half a transaction through.

In deletedContactUpdate I track a marked flag that becomes true after the row is saved and false again in the failure callback. It also covers a narrow race: the row can disappear between the check before the write and the read inside it. In that case the block returns early, and today the success line is printed although nothing was marked. With the flag, the function returns before that line. The fields written to the card and the row are the same as before.

Tests should make a write fail, both in the statement and at the commit if the test setup allows it, which I still have to check. They should then assert that setBlockedFlag and setBlockedByAdmin answer false with the stored flag unchanged, and that deletedContactUpdate answers no profile with the row's type unchanged. The successful paths deserve a check beside them: true for a stored flag, including one set to the value it already has, and a "Deleted User" profile after a committed update.

@@ -27,19 +27,36 @@
   return db;
 }
 
-// Sets one flag of a valid JID's row, in one write; false when there is no such row.
+// Runs a write; a failure is handed to `onError` with its description.
+template <class OnError>
+void guardedWrite(DatabaseInstance& db, const std::function<void()>& block, OnError onError) {
+  try {
+    db.safeWrite(block);
+  } catch (const std::exception& e) {
+    onError(std::string(e.what()));
+  }
+}
+
+// Sets one flag of a valid JID's row, in one write; false when there is no such row or the write
+// failed.
 bool setContactFlag(const std::string& jid, bool Contact::*flag, bool value) {
   if (!jid_rules::isValidJid(jid)) return false;
   auto db = openDatabase();
   if (!db) return false;
   bool found = false;
-  db->writeData([&] {
-    auto row = db->object<Contact>(jid);
-    if (!row) return;
-    found = true;
-    (*row).*flag = value;
-    db->add(*row);
-  });
+  guardedWrite(
+      *db,
+      [&] {
+        auto row = db->object<Contact>(jid);
+        if (!row) return;
+        found = true;
+        (*row).*flag = value;
+        db->add(*row);
+      },
+      [&](const std::string& error) {
+        found = false;  // rolled back: the row keeps its old flag
+        qorPrint("#roster setContactFlag failed: " + jid + " " + error);
+      });
   return found;
 }
 
@@ -63,16 +80,6 @@
 std::vector<ProfileDetails> profilesInRowOrder(DatabaseInstance& db, std::vector<Contact> rows) {
   std::vector<ProfileDetails> profiles = DatabaseUtils::getProfileDetailsList(db, rows);
   return sortedByName(std::move(profiles), false);
-}
-
-// Runs a write; a failure is handed to `onError` with its description.
-template <class OnError>
-void guardedWrite(DatabaseInstance& db, const std::function<void()>& block, OnError onError) {
-  try {
-    db.safeWrite(block);
-  } catch (const std::exception& e) {
-    onError(std::string(e.what()));
-  }
 }
 
 // A draft list as its compact JSON array; nothing when the writer refuses it.
@@ -431,7 +438,8 @@
   auto db = openDatabase();
   if (!db) return std::nullopt;
   if (!db->object<Contact>(jid)) return std::nullopt;
-  db->writeData([&] {
+  bool marked = false;
+  const auto markDeleted = [&] {
     auto row = db->object<Contact>(jid);
     if (!row) return;
     row->isSyncNeeded = false;
@@ -448,7 +456,13 @@
     }
     row->activeType = toRaw(ContactType::deleted);
     db->addOrUpdate(*row);
+    marked = true;
+  };
+  guardedWrite(*db, markDeleted, [&](const std::string& error) {
+    marked = false;
+    qorPrint("#RosterManager deletedContactUpdate failed: " + jid + " " + error);
   });
+  if (!marked) return std::nullopt;  // the write failed, or the row went away before it
   qorPrint("#RosterManager deletedContactUpdate " + jid + " " + kDeletedUser);
   auto updated = db->object<Contact>(jid);
   if (!updated) return std::nullopt;
